The progress line of the carver is cut to the terminal's width by bytes. On a narrow terminal the cut can fall inside the sector count, so the shortened total reads as a different number. With translated labels the cut can split a UTF-8 character, and it comes earlier than the columns require. The line should be measured in terminal columns and should show its bar and labels whole or leave them out. Where the sector count has no room, show the percentage scanned instead, if it fits and the device's size is known. A line that already fits in bytes should stay as it is.

drawProgress builds the whole progress line as one string: the bar, the completion estimate, the bad sectors and the sector count. It then calls line.resize with the smaller of the line's size and terminalColumns(progress) - 1. The limit itself is right, because a line that wraps would leave the carriage return at the start of the wrong row. The trouble lies in what is measured and where the cut falls.

The comment above the labels says that the sector count comes last so that a narrow terminal cuts only its end. The end of that label is the block count, and a number without its last digits is still a plausible number. Nothing on the line tells the user that digits are missing, so the display can be wrong rather than merely short.

Ordinary values reach this case at 80 columns. Suppose platform::localized returns the keys themselves, half of 62333952 sectors are scanned, no sector is bad and 125 seconds remain. The bar and its blank take 13 characters, "est_completion: 2:05" takes 20, "bad_sectors:0" takes 13, and the sector label takes 34. With two separators of two blanks, the line is 84 characters long. The present code keeps 79 of them, so the line ends in "sectors_scanned: 31166976/623", as if the device had 623 sectors.

The second fault is that std::string::size counts bytes, while terminalColumns gives columns. The labels come from the string table, so they may be in any language. A Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. For such texts the line is cut although there is still room on the terminal, and the cut can fall between the bytes of one character, which leaves an invalid sequence just before the erase code. The error is towards a shorter line, so it does not cause wrapping, but it loses information for no reason.

I want to assemble the line from parts and add each part only if it fits completely. A small helper, addPart, takes the line, the blanks that go before the part, the part itself and the room in columns, and reports whether it added the part. The order and the blanks stay as they are: one blank after the bar and two between labels. A line that fits today in bytes therefore comes out identical, because its column count cannot exceed its byte count: one-byte characters count as one column, and the characters counted as two columns take at least three bytes.

Cutting at a character boundary would be a smaller change, but it would repair only the split characters and leave the shortened block count. Marking the cut with an ellipsis would be honest, yet it would spend columns on half a number that helps nobody. When the sector label does not fit, I prefer to show the percentage. percentScanned is declared in scan/scan_labels.h, beside the label functions used here, and its result with the percent sign needs at most four columns. It is documented to give 0 for a device of unknown size, which would look like a scan that makes no progress, so I use it only when total is greater than 0.

With the same values at 80 columns, the room is 79. The bar and the first two labels reach column 48, and the sector label would bring the line to 84, so it is refused. The line becomes "[#####     ] est_completion: 2:05  bad_sectors:0  50%", which is 53 columns. At 40 columns the present code stops in the middle of the second label, at "bad_". The new code leaves that label out, because it would end at column 48 with a room of 39, and shows "[#####     ] est_completion: 2:05  50%" in 38 columns. The bad-sector count is thus absent on such a terminal, which is acceptable because only a fragment of its text appears there now.

For the column count, wcwidth is the obvious candidate, but its answer depends on the process's locale, and whether the program calls setlocale would still have to be checked. In the plain C locale it would be of no use for these texts. I therefore decode UTF-8 in a short function and keep two small range tables, one for code points that take no column and one for those that take two. The tables are deliberately coarse. A combining mark missing from the first table counts as one column, and the second table covers whole blocks even where a few characters in them are narrow. Both errors make the line shorter, which is the safe direction.

The decoder must also cope with a string table that is not valid UTF-8. A stray continuation byte counts as a character of its own, and a sequence that breaks off ends at the first byte that does not continue it. The position always advances by at least one byte, so the loop in textColumns terminates and never reads past the end of the text.

Very small terminals need no special case. terminalColumns returns at least 1, so the subtraction cannot wrap around, and a room of 0 gives an empty line. At 10 columns the 12-column bar does not fit, but "50%" does. Since blanks are dropped while the line is empty, the percentage then starts in the first column.

Tests should pin down the unchanged line for labels that fit, and the boundary where a part ends exactly at the room and is still shown. They should also cover the 84-character example, where the percentage must replace the sector count, and the same narrow case with a blockCount of 0, where no percentage may appear. A string table with Cyrillic or Chinese labels should show that the output stays valid UTF-8 and that a label is kept when its columns fit although its bytes would not.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/record_output.h"
 #include "platform/localized.h"
@@ -16,10 +18,60 @@
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr int kBarWidth = 10;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// How wide a terminal shows the characters of the translated labels, coarsely: a doubtful one
+// counts as wider, which only makes the line shorter.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::size_t terminalColumns(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The UTF-8 character at text[at]; moves `at` past it. A stray byte stands for itself, and a
+// broken sequence ends where it breaks.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        const auto holds = [point](const CodePointRange& range) { return point >= range.first && point <= range.last; };
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+        columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Adds part to the line, after the blanks unless it is the first, when all of it fits into
+// room columns; else leaves the line alone and returns false.
+bool addPart(std::string& line, std::string_view blanks, std::string_view part, std::size_t room) {
+    if (line.empty()) blanks = {};
+    if (textColumns(line) + blanks.size() + textColumns(part) > room) return false;
+    line.append(blanks).append(part);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +119,20 @@
     const double total = static_cast<double>(state.blockCount);
     const double fraction = total > 0 ? std::clamp(state.sectorsScanned / total, 0.0, 1.0) : 0.0;
     const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-    // The longest, the sector count, last: a narrow terminal cuts only its end.
-    line += completionLabel(platform::localized("est_completion"), state.remainingSeconds) + "  ";
-    line += badSectorsLabel(platform::localized("bad_sectors"), state.badSectors) + "  ";
-    line += sectorsScannedLabel(platform::localized("sectors_scanned"), state.sectorsScanned, total);
-    // One line that never wraps, or the carriage return would not get back to its start.
-    line.resize(std::min(line.size(), terminalColumns(progress) - 1));
+    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+    // One line that never wraps, or the carriage return would not get back to its start. Its
+    // parts are shown whole or not at all: a number cut short would read as another number.
+    const std::size_t room = terminalColumns(progress) - 1;
+    std::string line;
+    addPart(line, "", bar, room);
+    addPart(line, " ", completionLabel(platform::localized("est_completion"), state.remainingSeconds), room);
+    addPart(line, "  ", badSectorsLabel(platform::localized("bad_sectors"), state.badSectors), room);
+    // The longest, the sector count, last: where it does not fit, the percentage stands for it.
+    const std::string sectors =
+        sectorsScannedLabel(platform::localized("sectors_scanned"), state.sectorsScanned, total);
+    if (!addPart(line, "  ", sectors, room) && total > 0) {
+        addPart(line, "  ", std::to_string(percentScanned(state.sectorsScanned, state.blockCount)) + "%", room);
+    }
     std::fprintf(progress, "\r%s\x1b[K", line.c_str());
     std::fflush(progress);
     progressShown = true;
